The merge output pane finds the row behind a shown line by its row index and its place within that row, but the merge resolution tests hardly cover this. They edit only the first line of a row, and they never compare the positions carried by the display lines with the rows. If a wrong position went unnoticed, a user's edit would land in the wrong line of the merged file. Please cover the positions beside an open conflict, in each way of resolving the two-row conflict, for a conflict resolved with both sides, and for a cleared change that is edited afterwards.

A MergeDisplayLine carries rowIndex and lineInRow so that an edit of the shown line can reach the row that produced it, and editOutputLine takes the same pair. The tests exercise both halves, but they do not connect them. The first fixture test counts the placeholders among the display items and stops there. The open-conflict test calls editOutputLine with row 0 and line 0 and expects equal rows back. Neither would notice a display line whose position points to the wrong place.

The risk is concrete, because the position in the text and the position in the rows are different numbers. A row may give no line, one line or two. In the two-row conflict, the shared deletion p gives no line and the two open conflict rows are represented by one placeholder. Code that counted display items instead of rows would still produce one placeholder and pass the present check. I therefore want the row indices of the ordinary lines pinned there. They should be 0, 4, 5 and 6 for A, B, N and C, whereas counting items would give 0, 2, 3 and 4.

For the resolved state, I prefer a round trip to a table of expected positions. The parameterized suite already holds the expected output for each mode, so a second TEST_P on ResolveModes can take every display line, edit through its own rowIndex and lineInRow, and expect the known output with just that one entry replaced. A table of pairs in ModeCase would repeat the row layout four times, and it would still not show that editOutputLine reads the pair in the same sense as buildMergeDisplayLines writes it.

The bothLeftFirst mode shows what this catches. Its conflict rows give x1, y1, x2, y2, so y1 is the second line of its row. When the test reaches y1, it expects x1, edited, x2, y2 in that stretch of the text. If lineInRow were always 0, the edit would hit x1 instead and the comparison would fail. Under left or right, the same loop checks that skipped rows do not shift the index. The loop also compares each line's text with the expected output, so a failure shows whether the display or the edit is at fault.

The loop needs one display item per output line, which holds only when no conflict is open. An ASSERT_EQ on the two sizes before the loop makes that condition explicit and keeps the indexing into the expected output safe. Each edit starts from the same resolved rows, since editOutputLine returns a changed copy, so one iteration cannot hide an error in the next.

The open-conflict case deserves a direct continuation. For base A, left x and right y, the present check shows that an edit with z leaves the open row alone. Once the group is resolved with bothLeftFirst, the text is x, y, and the same row can be edited. Replacing line 1 with y! must give x, y!, and then replacing line 0 with x! must give x!, y!. Doing both in sequence also shows that the second edit keeps the result of the first, which the round trip cannot show because it always starts afresh.

The last case is a change that has been cleared. Its row shows base text and reports the source unchanged, yet it has no resolved lines of its own. The header promises that such a row takes the new text as its one resolved line. Editing row 1 to B! should therefore leave that row resolved and make the text A, B!. This differs from replacing an entry in an existing list, so it is worth its own check next to the fallback assertions.

I leave out indices beyond the rows or beyond a row's lines, because the header says nothing about them and a test would fix behaviour that nobody has promised. I also do not assert the source of an edited line, for the same reason. Everything I expect follows from the header's comments and the row layout that the fixture already relies on, so the existing checks can stay exactly as they are.

@@ -48,6 +48,14 @@
     for (const MergeDisplayItem& item : items)
         placeholders += std::holds_alternative<ConflictPlaceholder>(item);
     EXPECT_EQ(placeholders, 1);
+    // The lines around the placeholder carry the index of their row, not of their display item: the
+    // shared deletion p and the two open conflict rows give no line, so B follows A with index 4.
+    QList<int> rowIndices;
+    for (const MergeDisplayItem& item : items) {
+        if (const auto* line = std::get_if<MergeDisplayLine>(&item))
+            rowIndices.append(line->rowIndex);
+    }
+    EXPECT_EQ(rowIndices, (QList<int>{0, 4, 5, 6}));
 }
 
 // One way of resolving group 0, with the text and the sequence of block types it must lead to.
@@ -74,6 +82,25 @@
     EXPECT_EQ(types, c.blockTypes);
     // The rows of other groups keep their automatic choice.
     EXPECT_EQ(resolved[5].acceptMode, AcceptMode::left);
+}
+
+// An edit of a shown line finds its row through rowIndex and lineInRow. Going back through that
+// pair must replace exactly this line of the text, also where a row gives two lines or none.
+TEST_P(ResolveModes, DisplayLinePositionsLeadBackToTheirLine) {
+    const ModeCase& c = GetParam();
+    const MergeRows resolved = resolveGroup(rows, 0, c.mode);
+    const MergeDisplayItems items = buildMergeDisplayLines(resolved);
+    // With no conflict open there is one display item per output line.
+    ASSERT_EQ(items.size(), c.output.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MergeDisplayLine line = std::get<MergeDisplayLine>(items[i]);
+        EXPECT_EQ(line.text, c.output[i]);
+        QStringList expected = c.output;
+        expected[i] = QStringLiteral("edited");
+        const MergeRows edited =
+            editOutputLine(resolved, line.rowIndex, line.lineInRow, QStringLiteral("edited"));
+        EXPECT_EQ(assembleMergedText(edited), expected);
+    }
 }
 
 using T = MergeBlockType;
@@ -130,6 +157,10 @@
     // The line now shows base text, so its source is reported as unchanged although the row still
     // stems from a change on the left.
     EXPECT_EQ(std::get<MergeDisplayLine>(items[1]).source, MergeLineSource::unchanged);
+    // The cleared row has no resolved lines; an edit of the shown base text becomes its only one.
+    rows = editOutputLine(rows, 1, 0, QStringLiteral("B!"));
+    EXPECT_TRUE(rows[1].isResolved());
+    EXPECT_EQ(assembleMergedText(rows), lines({"A", "B!"}));
 }
 
 // Only the right text is set. Choosing left gives an empty list, not a list with one empty line,
@@ -161,6 +192,14 @@
     // The call returns equal rows, so an edit aimed at an open conflict has no effect and its
     // markers stay intact.
     EXPECT_EQ(editOutputLine(conflict, 0, 0, QStringLiteral("z")), conflict);
+
+    // Resolved with both sides, the one row gives two lines, and lineInRow selects between them.
+    conflict = resolveGroup(conflict, 0, AcceptMode::bothLeftFirst);
+    conflict = editOutputLine(conflict, 0, 1, QStringLiteral("y!"));
+    EXPECT_EQ(assembleMergedText(conflict), lines({"x", "y!"}));
+    // The second edit keeps what the first one wrote.
+    conflict = editOutputLine(conflict, 0, 0, QStringLiteral("x!"));
+    EXPECT_EQ(assembleMergedText(conflict), lines({"x!", "y!"}));
 }
 
 TEST(Blocks, ConflictIndicesAndRunsOfOneGroup) {
